Make the star sequence of the savings offer replayable. Today PlayStars only looks right the first time. Coins that have flown stay hidden at the gift picture, and their group stays hidden too, so a second run shows stars without coins. If PlayStars is called while an earlier run is still going, the old run carries on beside the new one, and stars and coins are driven twice. A new call should end the earlier run, put its coins back where they were, and play from the first star. The first run must look as it does now.

The sequence is a chain of tween callbacks. PlayStars hides the stars and calls ShowStar(0). The end of a star's scale tween calls FlyCoin(n, 0), and the end of each coin's Move tween hides that coin and sends the next one. When a group has no coin left, FlyCoin hides the group, calls GroupDone and moves on to ShowStar(group + 1). Nothing records that a chain is running, and nothing undoes what it did to the coins.

That gives two separate faults with one cause. PlayStars resets the active flag of the stars and nothing else, although the chain also changes the position and active flag of each coin and the active flag of each group. It also leaves tweens of an earlier run alive, and those tweens carry callbacks that continue the earlier run.

Take a finished run with one star and a group of two coins at local x 10 and 20, with the group at the origin of an unscaled parent and the gift picture at x 200. After the first run both coins are at x 200 and inactive, and the group is inactive. A second PlayStars under the present lines turns the star in again, then moves each coin from 200 to 200 unseen. The gift still pops twice, with nothing visible arriving at it.

Now take a call in the middle of a run, 0.3 seconds into the first star. kStarTime is 0.7 and kCoinTime is 0.1, so the old callback sends coin 0 at 0.7 seconds and the new one sends it again at 1.0. With two coins the old run reaches GroupDone(0) at about 0.9 and the new run at about 1.2. The hook therefore runs twice for one group, and star 1 is started twice, the second time while it is still turning.

With the new lines, the second call in the first example puts the coins back at 10 and 20, active, in an active group, before star 0 starts. In the second example the tween of star 0 is killed at 0.3 seconds, so its callback is gone. Coin 0 leaves once, at 1.0 seconds, and GroupDone(0) runs once, at about 1.2.

To put a coin back I need its position from before the flight, and that has to outlive the callbacks. Capturing it in the Move callback is not enough, because killing that tween throws the callback away together with the value. Sending each coin home as soon as it lands would avoid storage, but it would change where a coin is after an ordinary run and would still miss a coin stopped in mid-flight.

I keep the value on the object itself, in a small component called RestPose that is private to this source file. It holds the local position, the active flag and whether the object is currently away from its rest. The engine already offers GetOrAddComponent for this kind of attachment. The note dies with the coin, so there is no table keyed by pointers to clean up, and the class declaration stays as it is.

The local position is the right one to keep, not the world position. If the whole offer moves on the screen between two runs, a stored world position would leave the coins behind, while a local one follows the group. The active flag is noted rather than assumed to be true, so a group that was inactive before the first run is not suddenly shown by the second.

LeaveRest ignores an object that is already away. This matters when the same coin group is listed for two stars: the second round finds the coins at the gift, and noting that position would lose the real one. Once ReturnToRest has cleared the away flag, the next flight takes a fresh note, so a coin that is laid out differently before it flies again is respected.

Stopping the old run means killing the tweens on the stars and on the coins that are away. Tweens::Kill finds tweens by the object they change, which here is the transform. I must not ask it to complete them, because completion raises the callback and would push the old chain forward. A coin that has not left its rest is not touched, so the first run kills nothing on the coins.

A star killed halfway could keep a scale of about 2 and a tilted angle. ShowStar resets both for a star that plays again, but with a smaller starCount that star may not play, and a later Init can make it visible. So when Kill reports that it stopped something, StopStar gives the star scale 1 and angle 0, the pose its tweens were heading for. A star without a running tween is only hidden, as now.

The gift picture needs no treatment. Its shrink tween takes kCoinTime, 0.1 seconds, and carries no callback, so it ends on its own long before the first coin of the new run lands, which is at least 0.7 seconds later. I say this in a comment there, since a reader of the restart code will probably wonder why the gift is left out.

One case stays outside: an override of GroupDone that itself calls PlayStars. FlyCoin goes on to ShowStar(group + 1) after the hook returns, so that would still start a second chain. SavingPotStar calls PlayStars right after InitProgress, and its use of the hook is described as showing a bubble, so I do not build for this. The other assumption I still have to check is that Kill returns the number of tweens it stopped; its int result suggests so.

A test should run the sequence to its end, call PlayStars again, and expect the coins at their first local positions and active, with their group active, before the star has finished turning. A second test should call PlayStars once during a star's turn and once during a coin's flight, with a derived class counting GroupDone calls. From the restart on, it should see one call per group. A third should pin the first run: after it ends, the coins are inactive at the gift and the group is hidden, just as today.

@@ -2,14 +2,18 @@
  * Shows a savings offer and plays its star sequence. Init writes the texts and sets progress,
  * which Update then approaches frame by frame. PlayStars starts a chain driven by tween callbacks:
  * ShowStar brings in a star, FlyCoin sends that star's coins one after another, then GroupDone
- * runs and the next star follows. starCount, set by InitProgress, ends the chain.
+ * runs and the next star follows. starCount, set by InitProgress, ends the chain. The chain moves
+ * and hides coins, so it notes in a RestPose how each one was before; PlayStars uses these notes
+ * to stop an unfinished chain and put the coins back before it starts a new one.
  */
 #include "game/meta/shop/SavingPot.h"
 
 #include <cstdio>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +28,61 @@
     if (text) {
         text->setText(value);
     }
+}
+
+// How a coin or a coin group was before the star sequence moved or hid it. It sits on that object,
+// so it lives exactly as long as the object does.
+class RestPose final : public engine::Component {
+public:
+    engine::Vector3 position;
+    bool active = true;
+    // True from the moment the sequence takes the object until PlayStars puts it back.
+    bool away = false;
+};
+
+// Call before the sequence changes the object. An object already away keeps its first note: when
+// two stars share a coin group, the second round finds the coins at the gift.
+void LeaveRest(engine::GameObject* object) {
+    auto* rest = object->GetOrAddComponent<RestPose>();
+    if (rest->away) {
+        return;
+    }
+    rest->position = object->transform()->localPosition();
+    rest->active = object->activeSelf();
+    rest->away = true;
+}
+
+// Stops an object that is away, in flight or landed, and puts it back. One that never left is not
+// touched.
+void ReturnToRest(engine::GameObject* object) {
+    auto* rest = object->GetComponent<RestPose>();
+    if (!rest || !rest->away) {
+        return;
+    }
+    engine::Tweens::Kill(object->transform());
+    object->transform()->setLocalPosition(rest->position);
+    object->SetActive(rest->active);
+    rest->away = false;
+}
+
+void ReturnGroup(engine::GameObject* group) {
+    engine::Transform* coins = group->transform();
+    for (int i = 0; i < coins->childCount(); ++i) {
+        ReturnToRest(coins->GetChild(i)->gameObject());
+    }
+    ReturnToRest(group);
+}
+
+// Hides a star. One that is still turning in is stopped and gets the pose the turn would end in.
+// Its tweens are killed, not completed, because completing would run the callback that sends the
+// coins.
+void StopStar(engine::GameObject* star) {
+    engine::Transform* pose = star->transform();
+    if (engine::Tweens::Kill(pose) > 0) {
+        pose->setLocalScale({1.f, 1.f, 1.f});
+        pose->setLocalEulerAngles({0.f, 0.f, 0.f});
+    }
+    star->SetActive(false);
 }
 
 }  // namespace
@@ -63,11 +122,17 @@
     }
 }
 
-// Hides all stars first, so each can appear in its turn.
+// Hides all stars first, so each can appear in its turn. May be called again at any point of an
+// earlier run: that run ends here and its coins go back, so the new run shows them again.
 void SavingPot::PlayStars() {
     for (auto& star : Stars) {
         if (star) {
-            star->SetActive(false);
+            StopStar(star.get());
+        }
+    }
+    for (auto& group : CoinGroups) {
+        if (group) {
+            ReturnGroup(group.get());
         }
     }
     ShowStar(0);
@@ -90,6 +155,7 @@
     engine::Tweens::LocalRotate(star, 0.f, kStarTime);
     engine::Ref<SavingPot> self = this;
     // Turning and shrinking take the same time, so the end of the scale tween stands for both.
+    // Its callback carries the rest of the chain; StopStar drops it by killing the tween.
     engine::Tweens::Scale(star, 1.f, kStarTime).OnComplete([self, n] {
         if (self) {
             self->FlyCoin(n, 0);
@@ -104,6 +170,7 @@
     // without coins does not stop the chain.
     if (!coins || coin >= coins->transform()->childCount()) {
         if (coins) {
+            LeaveRest(coins);
             coins->SetActive(false);
         }
         GroupDone(group);
@@ -116,6 +183,8 @@
     const engine::Vector3 to = GiftSp ? GiftSp->position() : flying->position();
     engine::Ref<SavingPot> self = this;
     engine::Ref<engine::GameObject> coinObject = flying->gameObject();
+    // Noted before the flight, so that a coin stopped halfway can go back as well.
+    LeaveRest(flying->gameObject());
     engine::Tweens::Move(flying, to, kCoinTime).OnComplete([self, coinObject, group, coin] {
         if (!self) {
             return;
@@ -123,7 +192,8 @@
         if (coinObject) {
             coinObject->SetActive(false);
         }
-        // The gift jumps to 1.3 and shrinks back in the time the next coin takes to fly.
+        // The gift jumps to 1.3 and shrinks back in the time the next coin takes to fly. PlayStars
+        // lets this tween run out: it is over before the first coin of a new run lands.
         if (engine::Transform* gift = self->GiftSp.get()) {
             gift->setLocalScale({kGiftPopScale, kGiftPopScale, 1.f});
             engine::Tweens::Scale(gift, 1.f, kCoinTime);
